The recipe that comes with a generated sound base is trusted to rebuild the same bytes with `jambuild`, but nothing enforces that. Each step changes the base and writes its recipe line in two separate statements. A message value that the recipe line leaves out, such as another address, gives a recipe for a different base without any sign of it. Make it impossible for a step to change the base without being recorded, and make a step that the recipe cannot express fail with `std::logic_error`. Existing seeds must keep their bytes and their recipes.

The generator has two products that have to agree: the bytes in the `BaseBuilder` and the recipe text that `jambuild` reads to make the same bytes again. Today they agree only because every step is written twice. `EditSome` calls `b_.MoveTextToEnd(n)` and then `Line("move-text-to-end ...")`, `WipeDeletedRecords` calls `b_.WipeIndex(n)` and then `Line("wipe-index ...")`, and the swaps, the field mends, the gaps and the added messages all follow the same pattern. If one of the two statements is forgotten, or gets different arguments, nothing notices.

The cost of such a slip is high because of when it shows up. The property tests put `s.recipe` into their failure messages, so the recipe matters exactly when somebody is trying to reproduce a failing base by hand. A recipe that builds slightly different bytes may then not fail at all, and the person loses time looking in the wrong place.

The weakest spot is `MessageLine`. Its own comment says that it has to name whatever `AddMessage` sets differently from the defaults, and that writing subfields with `lo_id` and data alone is enough while `AddMessage` gives 0 as their third value. Those are conditions on another function, stated only in prose. `Message` also has an `address`, a `system` and an `attribute`, and the line mentions none of them. Nobody sets them differently as far as the comment goes, but the first person who does so gets a wrong recipe and no warning.

Take a subfield with `lo_id` 7, the data `JamBuilder 1.0` and `hi_id` 1. The present `MessageLine` writes `sf7="JamBuilder 1.0"` for it, which is the same text as for `hi_id` 0, while `b_.Add(m)` receives the 1. The base and the recipe are then different. With the new code the same message makes `MessageLine` throw `std::logic_error`, and because the line is composed before the builder is called, the base has not changed either.

`Put` has a second trap of the same sort. It accepts any `JamFile`, and `FileName` knows all three, but the size lookup treats everything that is not the .jhr as the .jdt. With a .jdx of 16 bytes and a .jdt of 300 bytes, `Put(JamFile::kJdx, ...)` would write at offset 300 of the .jdx, while the recipe line would say `jdxsize`, which is 16. The comment warns that the function is not meant for the .jdx, but the code accepts it. I want that to be a refusal as well.

My solution is a small class, `RecordedBuilder`, that owns both the builder and the recipe and offers one method per step. Each method performs the step and writes its line from the same arguments. `Generator` keeps every decision and every random draw, and simply calls `steps_.SwapTexts(n, n + 1)` where it now has two statements. That splits the work cleanly: one class decides what happens, the other carries it out and records it.

Pairing the calls is not enough if the builder can still be reached directly, so `RecordedBuilder` hands it out only as a `const BaseBuilder&`. `Generator` keeps a member called `b_`, now a const reference to that builder. The reads through `b_`, such as `b_.TextOffset(n)` and `b_.count()`, stay as they are, because those functions are const. A change through `b_` no longer compiles, and that is the guarantee I am after.

I consider two alternatives. One is to replay the finished recipe inside the generator and compare the bytes, but that needs a second reader of the recipe language beside the one in `jambuild`, and the two readers could drift apart in turn. The other is to let `MessageLine` write the address, the system and the attribute when they differ from the defaults. I would have to know which keys `jambuild` accepts for them, and nothing here settles that. Refusing is honest and needs no assumption about the other program.

The check has to survive growth of `Message` too. If I only compared the three missing fields with their defaults, a field added to the struct next year would slip through just as these do today. I therefore take the message apart with a structured binding that names all twelve members, and I do the same for the three members of `Subfield`. A new member then breaks the build at `MessageLine`, and whoever adds it has to choose between writing it and refusing it.

The order within a step deserves care. `BaseBuilder` throws `std::out_of_range` for a position that was never added, so I run the builder's call first and write the line afterwards. A step that the builder refuses leaves no line behind. For a message the text is composed first, because composing it is where the refusal happens, and it is stored only after `Add` has succeeded. For bytes at the end of a file the size is looked up first, and that lookup is where the .jdx is refused.

The seeds are the strictest constraint. Seeds listed as known findings only keep their meaning while the draws stay the same, in number and in order. `RecordedBuilder` never touches the `Rng`, and the calls to `r_.Percent` and `r_.Below` stay in `Generator` in their present order. In `MendSome`, for instance, `rev` and `crc` are still drawn before the step that uses them.

The recipe text must also stay the same character for character. A zero gap of 12 bytes in the .jhr gives `zero-jhr jhrsize 12` today. In the new code `EndName` returns `jhr jhrsize`, so `"zero-" + EndName(f) + " " + std::to_string(len)` gives the same line. Likewise `SetRevision(3, 0)` still writes `set-revision 3 0`, and the first line is still `base ` followed by the first number.

Holding a reference to one's own member has a known hazard: a copied `Generator` would read the builder of the one it was copied from. `GenerateSoundBase` probably never copies it, but I delete the copy constructor so that the question cannot come up. The members also have to be declared with `steps_` before `b_`, since the reference is initialized from `steps_.builder()`. I say so in a comment, because the order looks arbitrary otherwise.

As for tests, the class sits in the unnamed namespace, so a test cannot call its refusals directly, and no base that is generated today should reach them. What is worth pinning from outside is that a few fixed seeds of each layout still give the same recipe and bytes, and that running the recipe through `jambuild` gives `s.files` again. The existing property tests go through `GenerateSoundBase`, so they exercise all the new step methods whose layouts they cover.

@@ -1,15 +1,17 @@
 /*
  * Builds a random base that is sound by construction, together with the recipe that rebuilds it
  * and the truth about where its bytes lie. GenerateSoundBase draws the features, the message count
- * and the first number from one Rng, and Generator then adds the messages and rearranges them,
- * writing a recipe line beside each change. TruthOf reads the finished builder last, when the
- * offsets are final. A draw that is added, dropped or moved changes the bases that existing seeds
- * give, and with them the meaning of seeds listed as known findings.
+ * and the first number from one Rng, and Generator then draws the messages and the way they are
+ * rearranged. RecordedBuilder carries out each of these steps and writes its recipe line. TruthOf
+ * reads the finished builder last, when the offsets are final. A draw that is added, dropped or
+ * moved changes the bases that existing seeds give, and with them the meaning of seeds listed as
+ * known findings.
  */
 #include "sound_bases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace basvet::testing {
 namespace {
@@ -83,12 +85,128 @@
   return f;
 }
 
-// Builds a base and writes the recipe of every step beside it.
+// A base and the recipe that rebuilds it, changed together. Each step below works on the builder
+// and writes the jambuild line for it from the same arguments, and the builder is handed out for
+// reading only, so no step can reach the bytes without reaching the recipe.
+//
+// The line is written last: a step that the builder refuses with an exception leaves no line
+// behind. A step that the recipe cannot express throws std::logic_error before it changes a byte.
+//
+// Nothing here draws a random number. What is done, and in which order, is up to the Generator.
+class RecordedBuilder {
+ public:
+  explicit RecordedBuilder(uint32_t base) : builder_(base) { Line("base " + std::to_string(base)); }
+
+  const BaseBuilder& builder() const { return builder_; }
+  const std::string& recipe() const { return recipe_; }
+
+  void Add(const Message& m) {
+    // Composed first, because this is where a message that the line cannot express is refused.
+    const std::string line = MessageLine(m);
+    builder_.Add(m);
+    Line(line);
+  }
+
+  // Appends bytes to the .jhr or the .jdt. The recipe names the place as jhrsize or jdtsize rather
+  // than as a number, so it means the end of the file at that step.
+  void Append(JamFile f, const std::string& bytes) {
+    const size_t at = EndOf(f);
+    builder_.PutBytes(f, at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    Line("raw-bytes " + EndName(f) + " " + RecipeText(bytes));
+  }
+
+  // Like Append, for `len` zero bytes.
+  void AppendZeros(JamFile f, size_t len) {
+    const size_t at = EndOf(f);
+    builder_.Fill(f, at, len, 0);
+    Line("zero-" + EndName(f) + " " + std::to_string(len));
+  }
+
+  void SwapTexts(int n, int m) {
+    builder_.SwapTexts(n, m);
+    Line("swap-texts " + std::to_string(n) + " " + std::to_string(m));
+  }
+
+  void SwapHeaders(int n, int m) {
+    builder_.SwapHeaders(n, m);
+    Line("swap-headers " + std::to_string(n) + " " + std::to_string(m));
+  }
+
+  void MoveTextToEnd(int n) {
+    builder_.MoveTextToEnd(n);
+    Line("move-text-to-end " + std::to_string(n));
+  }
+
+  void WipeIndex(int n) {
+    builder_.WipeIndex(n);
+    Line("wipe-index " + std::to_string(n));
+  }
+
+  void SetRevision(int n, uint16_t rev) {
+    builder_.SetRevision(n, rev);
+    Line("set-revision " + std::to_string(n) + " " + std::to_string(rev));
+  }
+
+  void SetUserCRC(int n, uint32_t crc) {
+    builder_.SetUserCRC(n, crc);
+    Line("set-usercrc " + std::to_string(n) + " " + Hex(crc));
+  }
+
+ private:
+  void Line(const std::string& s) { recipe_ += s + "\n"; }
+
+  [[noreturn]] static void Refuse(const std::string& what) {
+    throw std::logic_error("the recipe cannot express " + what);
+  }
+
+  // The offset at which a step at the end of a file writes. The .jdx is refused: each of its
+  // records belongs to a message, so a sound base has no loose bytes there.
+  size_t EndOf(JamFile f) const {
+    switch (f) {
+      case JamFile::kJhr: return builder_.files().jhr.size();
+      case JamFile::kJdt: return builder_.files().jdt.size();
+      case JamFile::kJdx: break;
+    }
+    Refuse("loose bytes at the end of the .jdx");
+  }
+
+  // The file and its end as the recipe names them. Called after EndOf, which lets only these two
+  // files through.
+  static std::string EndName(JamFile f) { return f == JamFile::kJhr ? "jhr jhrsize" : "jdt jdtsize"; }
+
+  // Names whatever a message may set differently from the defaults, or refuses it: a value left out
+  // in silence would make jambuild build other bytes than the test ran on. The bindings list every
+  // member of Message and of Subfield, so that a new member fails to compile here until it is
+  // either written or refused.
+  static std::string MessageLine(const Message& m) {
+    const auto& [from, to, subject, msgid, address, system, body, origin, deleted, attribute, reply_to, extra] = m;
+    const Message defaults{};
+    if (address != defaults.address) Refuse("a message's own address");
+    if (system != defaults.system) Refuse("a message's own system name");
+    if (attribute != defaults.attribute) Refuse("a message's own attribute");
+    std::string s = "message from=" + RecipeText(from) + " to=" + RecipeText(to) + " subject=" + RecipeText(subject) +
+                    " msgid=" + RecipeText(msgid) + " body=" + RecipeText(body);
+    if (!origin) s += " origin=0";
+    if (deleted) s += " deleted=1";
+    if (reply_to != 0) s += " reply-to=" + std::to_string(reply_to);
+    for (const auto& [lo_id, data, hi_id] : extra) {
+      if (hi_id != 0) Refuse("a subfield's HiID");
+      s += " sf" + std::to_string(lo_id) + "=" + RecipeText(data);
+    }
+    return s;
+  }
+
+  BaseBuilder builder_;
+  std::string recipe_;
+};
+
+// Draws a base of the given features, step by step. Every step goes through steps_, which also
+// writes the recipe.
 class Generator {
  public:
-  Generator(Rng& r, const Features& f, uint32_t base) : r_(r), f_(f), b_(base) {
-    recipe_ = "base " + std::to_string(base) + "\n";
-  }
+  Generator(Rng& r, const Features& f, uint32_t base) : r_(r), f_(f), steps_(base), b_(steps_.builder()) {}
+  // A copy's b_ would still read the builder of the generator it was copied from.
+  Generator(const Generator&) = delete;
 
   // The order of the steps matters. Swapping needs texts and headers that still lie next to each
   // other, so it comes before EditSome moves texts away. EditSome notes old places that no later
@@ -101,7 +219,7 @@
     for (int n = 1; n <= count; ++n) {
       const bool no_eol = AddMessage(n, replies);
       // The carriage return after an origin line that the text leaves out.
-      if (no_eol && r_.Percent(30)) Put(JamFile::kJdt, "\r");
+      if (no_eol && r_.Percent(30)) steps_.Append(JamFile::kJdt, "\r");
       if (f_.unused_bytes && r_.Percent(35)) Gap(JamFile::kJdt);
       if (f_.unused_bytes && r_.Percent(35)) Gap(JamFile::kJhr);
     }
@@ -112,25 +230,12 @@
     if (f_.field_mends) MendSome();
   }
 
-  BaseBuilder& builder() { return b_; }
-  const std::string& recipe() const { return recipe_; }
+  const BaseBuilder& builder() const { return b_; }
+  const std::string& recipe() const { return steps_.recipe(); }
   const std::vector<std::vector<ByteRange>>& old_texts() const { return old_texts_; }
   const std::vector<bool>& wiped() const { return wiped_; }
 
  private:
-  void Line(const std::string& s) { recipe_ += s + "\n"; }
-
-  static const char* FileName(JamFile f) { return f == JamFile::kJhr ? "jhr" : f == JamFile::kJdx ? "jdx" : "jdt"; }
-
-  // Appends bytes to the .jhr or the .jdt; it is not meant for the .jdx, whose size is not looked
-  // up here. The recipe names the place as jhrsize or jdtsize rather than as a number, so it means
-  // the end of the file at that step.
-  void Put(JamFile f, const std::string& bytes) {
-    Line(std::string("raw-bytes ") + FileName(f) + " " + FileName(f) + "size " + RecipeText(bytes));
-    const size_t at = f == JamFile::kJhr ? b_.files().jhr.size() : b_.files().jdt.size();
-    b_.PutBytes(f, at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  }
-
   // Unused bytes at the end of a file: zeros, or garbage. Garbage in the
   // .jhr holds no 'J' and no zero byte, so that no signature can form in
   // it or across its ends.
@@ -139,9 +244,7 @@
     const size_t len =
         r_.Percent(10) ? static_cast<size_t>(r_.Between(100, 700)) : static_cast<size_t>(r_.Between(1, 40));
     if (r_.Percent(50)) {
-      Line(std::string("zero-") + FileName(f) + " " + FileName(f) + "size " + std::to_string(len));
-      const size_t at = f == JamFile::kJhr ? b_.files().jhr.size() : b_.files().jdt.size();
-      b_.Fill(f, at, len, 0);
+      steps_.AppendZeros(f, len);
       return;
     }
     std::string bytes;
@@ -150,7 +253,7 @@
       if (f == JamFile::kJhr && (c == 0 || c == 'J')) c = 0xEE;
       bytes += static_cast<char>(c);
     }
-    Put(f, bytes);
+    steps_.Append(f, bytes);
   }
 
   // Gives 0 to 7 lines, each closed by a carriage return, so a body is either empty or ends in
@@ -212,24 +315,8 @@
     // A reply points to an earlier message, so the first one cannot be a reply: for n = 1 the
     // range 1 to n - 1 would be empty. Zero stands for no reply.
     if (replies && n > 1 && r_.Percent(20)) m.reply_to = r_.Between(1, n - 1);
-    b_.Add(m);
-    Line(MessageLine(m));
+    steps_.Add(m);
     return no_eol;
-  }
-
-  // Has to name whatever AddMessage sets differently from the defaults. A value drawn there and
-  // left out here would make jambuild build other bytes than the test ran on. Subfields are
-  // written with lo_id and data alone, which is enough while AddMessage gives 0 as their third
-  // value.
-  static std::string MessageLine(const Message& m) {
-    std::string s = "message from=" + RecipeText(m.from) + " to=" + RecipeText(m.to) +
-                    " subject=" + RecipeText(m.subject) + " msgid=" + RecipeText(m.msgid) +
-                    " body=" + RecipeText(m.body);
-    if (!m.origin) s += " origin=0";
-    if (m.deleted) s += " deleted=1";
-    if (m.reply_to != 0) s += " reply-to=" + std::to_string(m.reply_to);
-    for (const Subfield& sf : m.extra) s += " sf" + std::to_string(sf.lo_id) + "=" + RecipeText(sf.data);
-    return s;
   }
 
   // Exchanges disjoint pairs of neighbours stored next to each other: texts
@@ -242,11 +329,9 @@
           texts ? b_.TextOffset(n) + b_.TextLen(n) == b_.TextOffset(n + 1) : b_.HeaderEnd(n) == b_.HeaderOffset(n + 1);
       if (!adjacent || !r_.Percent(35)) continue;
       if (texts) {
-        b_.SwapTexts(n, n + 1);
-        Line("swap-texts " + std::to_string(n) + " " + std::to_string(n + 1));
+        steps_.SwapTexts(n, n + 1);
       } else {
-        b_.SwapHeaders(n, n + 1);
-        Line("swap-headers " + std::to_string(n) + " " + std::to_string(n + 1));
+        steps_.SwapHeaders(n, n + 1);
       }
       // After 1 and 2 are exchanged the next pair looked at is 3 and 4, so no message moves twice.
       ++n;  // the pairs stay disjoint
@@ -262,8 +347,7 @@
       // The old place must be noted before the move, after which TextOffset gives the new one. The
       // end is added in 64 bits so that it cannot wrap.
       old_texts_[static_cast<size_t>(n - 1)].push_back({b_.TextOffset(n), uint64_t{b_.TextOffset(n)} + b_.TextLen(n)});
-      b_.MoveTextToEnd(n);
-      Line("move-text-to-end " + std::to_string(n));
+      steps_.MoveTextToEnd(n);
     }
   }
 
@@ -275,8 +359,7 @@
     for (int n = 1; n <= b_.count(); ++n) {
       const uint32_t attr = Attribute(n);
       if ((attr & kAttrDeletedBit) == 0 || !r_.Percent(50)) continue;
-      b_.WipeIndex(n);
-      Line("wipe-index " + std::to_string(n));
+      steps_.WipeIndex(n);
       wiped_[static_cast<size_t>(n - 1)] = true;
     }
   }
@@ -288,13 +371,11 @@
       if (r_.Percent(20)) {
         // JAM headers carry revision 1, so both values are wrong and leave /F a field to mend.
         const uint16_t rev = r_.Percent(50) ? 0 : 2;
-        b_.SetRevision(n, rev);
-        Line("set-revision " + std::to_string(n) + " " + std::to_string(rev));
+        steps_.SetRevision(n, rev);
       }
       if (r_.Percent(20)) {
         const uint32_t crc = r_.Percent(30) ? 0xFFFFFFFFu : static_cast<uint32_t>(r_.Next());
-        b_.SetUserCRC(n, crc);
-        Line("set-usercrc " + std::to_string(n) + " " + Hex(crc));
+        steps_.SetUserCRC(n, crc);
       }
     }
   }
@@ -314,8 +395,10 @@
   // outlive the generator.
   Rng& r_;
   Features f_;
-  BaseBuilder b_;
-  std::string recipe_;
+  RecordedBuilder steps_;
+  // The builder inside steps_, for reading. It is const so that a change made past the recipe does
+  // not compile, and it is declared after steps_ because it is initialized from it.
+  const BaseBuilder& b_;
   // Indexed by position - 1, like wiped_.
   std::vector<std::vector<ByteRange>> old_texts_;
   std::vector<bool> wiped_;
